When a case in FindUnusedHashWalksTheRangeOnce fails, the message gives only the start hash, and several cases share the same start. A refused add during setup goes unnoticed, and an unexpected log line is reported without its text or its case. A failure in the case table should identify the full case and show any stray log lines, so it can be diagnosed from the test output alone.

The loop over `cases` appends only `c.start` to the `FindUnusedHash` expectation. The macro adds the expected and actual results, but the other arguments appear as source expressions such as `c.min`, not as values. That is not enough to identify a row. The row with `{7}` taken, ascending, and the row with `{7, 6, 5, 4, 3, 2}` taken, descending, both start at 7, use the range 1 to 5 and expect 1. If either search wrongly answered 0, both messages would show the same two results followed by 7, and only counting repeated failures could hint at the row.

Two other failures are just as hard to trace. The result of `list.Add` is discarded, so a refused add would leave the list different from what the row says, and the search result would take the blame. The log is checked once after the loop with `EXPECT_TRUE(FailureLines().empty())`, which on failure reports only that the condition was false. It shows neither the logged text nor the case that caused it.

I want `Case` to describe itself, because every value needed is already in its fields and the rows then stay exactly as they are. A separate label per row would repeat those values by hand and could drift from them. Streaming the description onto each expectation follows the existing use of `<<` and builds the text only when an expectation fails. With that, the two rows above read "taken {7}, start 7, ascending, range 1 to 5" and "taken {7, 6, 5, 4, 3, 2}, start 7, descending, range 1 to 5". The row with nothing taken gives "taken {}". The row at the top of the unsigned range prints in decimal, so `0xFFFFFFF0u` appears as 4294967280 and `0xFFFFFFFFu` as 4294967295. That differs from the table's notation but is still unambiguous.

For the log, I take a copy of `FailureLines()` before each case and compare against it afterwards. The log accumulates across the loop, so checking for an empty log inside the loop would make every case after the first stray line fail too. Comparing with the earlier copy blames only the case that logged. The check after the loop has to stay, because `list` is destroyed at the end of each iteration, after that comparison, and a line logged there would otherwise slip through to the next copy. Comparing with an empty `Lines` there prints the offending lines.

Each taken hash occurs once within its row, and `LHashList::Add` answers true when the value is stored, so requiring true for every setup add matches the present contract. The inputs and expected search results do not change, and no check becomes weaker. The later check on `full` still sees an empty log before its own rejected range, so its single expected line remains right.

@@ -132,6 +132,20 @@
         bool ascending;
         unsigned int min, max;
         unsigned int expected;
+
+        // The whole case for a failure message: several cases share their start.
+        std::string Describe() const
+        {
+            std::string text = "taken {";
+            for (std::size_t i = 0; i < taken.size(); ++i) {
+                if (i > 0)
+                    text += ", ";
+                text += std::to_string(taken[i]);
+            }
+            text += "}, start " + std::to_string(start);
+            text += ascending ? ", ascending" : ", descending";
+            return text + ", range " + std::to_string(min) + " to " + std::to_string(max);
+        }
     } cases[] = {
         {{}, 7, true, 1, 5, 7},                      // a free start comes back, range or not
         {{7}, 7, true, 1, 5, 1},
@@ -145,12 +159,17 @@
         {{0xFFFFFFFFu}, 0xFFFFFFFFu, true, 0xFFFFFFF0u, 0xFFFFFFFFu, 0xFFFFFFF0u},
     };
     for (const Case& c : cases) {
+        const Lines before = FailureLines();
         LHashList list(7, false);
         for (unsigned int hash : c.taken)
-            list.Add(hash, &first, true);
-        EXPECT_EQ(list.FindUnusedHash(c.start, c.ascending, c.min, c.max), c.expected) << c.start;
+            EXPECT_TRUE(list.Add(hash, &first, true)) << "adding " << hash << ": " << c.Describe();
+        EXPECT_EQ(list.FindUnusedHash(c.start, c.ascending, c.min, c.max), c.expected) << c.Describe();
+        // The log accumulates over the cases; comparing with its state before this one blames a
+        // stray line on the case that logged it.
+        EXPECT_EQ(FailureLines(), before) << c.Describe();
     }
-    EXPECT_TRUE(FailureLines().empty());
+    // Also covers lines logged while a case's list is destroyed.
+    EXPECT_EQ(FailureLines(), Lines{});
 
     LHashList full(7, false);
     full.Add(5u, &first, true);
